The lookup of the teams server script accepts any path that exists, so a directory named main.js counts as the script. A directory in the development location is therefore chosen even when a proper script is installed beside the program. Only a regular file, directly or through a link, should be accepted at either location. If something else is in the way, a warning should name it, so that the failed lookup can be explained.

The helper metadata_readable asks fs::status for the path and returns true when there is no error and fs::exists holds. That answers whether something is there, but not whether Node.js can run it as a script. The comment in the helper even says that a directory would pass. resolve_teams_server_script_in uses this answer for both locations, and it returns the dev path as soon as the first check succeeds. A wrong positive on the dev path therefore also hides the prod path.

Take a dev_script that is a directory called main.js, and an exe_dir of /opt/vorn where resources/teams-server/main.js is a normal file. Under the present lines, metadata_readable(dev_script) is true, the log says that the dev script is at that path, and the directory is returned. Node.js would then probably start and exit with a module error, so the mistake would surface only as a server that never becomes healthy. With the stricter check, the dev path is refused with a warning, the search goes on, and /opt/vorn/resources/teams-server/main.js is returned. If the prod path is a directory instead and there is no dev script, the present check accepts that directory, while the new one refuses it.

The file type is already in the file_status that the helper obtains, so fs::is_regular_file(st) settles the question without a second look at the file system. I prefer this to testing only for a directory, because a FIFO or a socket in that place is no more usable as a script. Checking later, when the server is launched, would come too late: by then the choice between the two locations has been made, and the prod script could no longer take over. Since the helper's question changes, the name metadata_readable would mislead, so I rename it to script_file_at. It sits in the unnamed namespace, so no other file can depend on the name.

Links need some care. fs::status follows them, so a link to a regular file still passes, which matters for a development folder that is linked into place. A dangling link still counts as absent and gets no warning, as does a path where nothing exists, because a missing script is an ordinary situation. The warning is kept for the case where something exists but has the wrong type, since a plain "not found" would puzzle anyone who sees main.js in the folder. The check still looks at the type alone, so a regular file without read permission is accepted as it is today.

A test should create a directory at the dev path and a file at the prod path, and expect the prod path back. A second case should put directories at both locations and expect no result. A third should make the dev path a link to a regular file and expect the dev path itself, not the link's target. The signature of resolve_teams_server_script_in stays as it is, so its callers need no change.

@@ -33,13 +33,18 @@
 
 namespace {
 
-// Whether the path's metadata can be read.
-bool metadata_readable(const fs::path& p) {
-  // The error_code form reports failure without throwing. Links are followed, so a dangling link
-  // counts as absent, while a directory would pass.
+// Whether the path names a regular file, the only thing accepted as the server's script.
+bool script_file_at(const fs::path& p) {
+  // The error_code form reports failure without throwing. Links are followed, so a link to a
+  // regular file passes, while a dangling link counts as absent.
   std::error_code ec;
   const fs::file_status st = fs::status(p, ec);
-  return !ec && fs::exists(st);
+  if (ec || !fs::exists(st)) return false;
+  if (fs::is_regular_file(st)) return true;
+  // A missing script is ordinary, but a directory (or a FIFO, or a socket) in its place is not, and
+  // "not found" alone would puzzle whoever sees the name in the folder.
+  VLOG_WARN(SIDECAR_TARGET, "Teams server: {} is not a regular file, ignored", utf8_lossy(p.string()));
+  return false;
 }
 
 // The numeric address avoids name lookup, where "localhost" could resolve to the IPv6 loopback
@@ -52,12 +57,13 @@
   return fs::path(VORN_TEAMS_DEV_ROOT) / "VornBrain-Teams" / "dist" / "server" / "main.js";
 }
 
-// The dev script wins when both exist. Otherwise an executable in /opt/vorn leads to
+// The dev script wins when both are regular files. Otherwise an executable in /opt/vorn leads to
 // /opt/vorn/resources/teams-server/main.js, and without an executable folder only the dev path is
-// tried.
+// tried. A directory at the dev path does not end the search: the prod path is still tried, under
+// the same condition.
 std::optional<fs::path> resolve_teams_server_script_in(const fs::path& dev_script,
                                                        const std::optional<fs::path>& exe_dir) {
-  if (metadata_readable(dev_script)) {
+  if (script_file_at(dev_script)) {
     VLOG_INFO(SIDECAR_TARGET, "Teams server: dev script at {}", utf8_lossy(dev_script.string()));
     return dev_script;
   }
@@ -65,7 +71,7 @@
              utf8_lossy(dev_script.string()));
   if (exe_dir) {
     fs::path prod = *exe_dir / "resources" / "teams-server" / "main.js";
-    if (metadata_readable(prod)) {
+    if (script_file_at(prod)) {
       VLOG_INFO(SIDECAR_TARGET, "Teams server: prod script at {}", utf8_lossy(prod.string()));
       return prod;
     }
